The outbox tests check that a text past its deadline is dropped with a log line in each space where its Orvane has a role. They say nothing about a late text for an Orvane that has no role in any space. Please cover that case, both while the Orvane is away and when it comes back: the late text must go, its other texts must stay, and no log line may appear for it. Otherwise a stale cue could linger unnoticed.

The two tests concerned pin down both ways a late text leaves the outbox. After the expiry pass, `waiting()` is "FOH:no deadline FOH:later " and `dropped()` holds one line for space a and one for space c. After the refused flush, `waiting()` is "Booth:b1 FOH:first FOH:second Booth:b2 ", and `dropped()` again has a line for a and one for c. In both tests the text that is dropped was addressed to FOH, which has a role in some of the spaces. Dropping and logging are therefore only ever seen together, and the comment about B covers a single space without a line, not an Orvane without any.

That leaves a plausible mistake undetected. If the outbox removed an entry only after finding a space to log it in, these checks would still hold, because FOH always has one. A late cue for Booth would then stay in the queue and could be sent long after it matters. The opposite mistake, writing the line into spaces where the addressee has no role, would show for FOH in B but not for an Orvane that is in none of them. `Spaces` documents `expireOutboxLocked` as dropping what passed its deadline with a log line, so the removal should not depend on whether a log exists.

I add one test beside each existing one rather than slipping Booth into their input. The existing tests compare the change count before and after a single pass, and mixing another addressee in would blur what moved it. Booth suits the role because the fixture's spaces probably name only Stage Mac and FOH, and the outbox already accepts texts for it. No new fixture member is needed, since `send`, `waiting` and `dropped` are enough.

In the expiry case, Booth and FOH each have a cue with the deadline `now + 300000`, and Booth also has a text without a deadline. At `now + 300001` both cues are past it, so `waiting()` should be "Booth:no deadline " and `dropped()` should hold cue 5 for FOH in a and c, with no mention of cue 4. Having FOH's cue in the same pass matters: it shows that logging works there, so the silence about Booth is not just an empty log.

In the flush case, Booth comes back at `now + 300001` with cue 6 too old and "b1" still good, while one text for FOH sits between them. The lane refuses everything for `kNoSuchPeer`, so "b1" stays, and the expected result is "FOH:waits Booth:b1 " with `dropped()` empty. That also checks that flushing Booth leaves FOH's text in its place. I make no claim about the change count in either new test. The existing checks require it to rise when lines are logged, but whether a silent drop moves it as well is a separate question that still has to be checked.

@@ -90,6 +90,22 @@
     EXPECT_GT(here.spaces->changeCount(), count);
 }
 
+TEST(SpaceOutbox, WhatPassedItsDeadlineForAnOrvaneWithoutARoleIsDroppedWithNoLogLine) {
+    Away here; // Booth has a role in no space
+    const int64_t now = static_cast<int64_t>(Engine::wallMs());
+    here.send("Booth", "late", now + 300000, "cue 4");
+    here.send("FOH", "late", now + 300000, "cue 5");
+    here.send("Booth", "no deadline", 0, "left");
+    {
+        std::lock_guard hold(here.spaces->stateLock());
+        here.spaces->expireOutboxLocked(static_cast<uint64_t>(now + 300001));
+    }
+    EXPECT_EQ(here.waiting(), "Booth:no deadline ");
+    // Both cues are gone, but only FOH's has spaces to be logged in.
+    EXPECT_EQ(here.dropped(), "a:cue 5 for FOH passed its deadline while it was away: not sent late\n"
+                              "c:cue 5 for FOH passed its deadline while it was away: not sent late\n");
+}
+
 TEST(SpaceOutbox, AFlushTheLaneRefusesKeepsThatTextAndTheOrvanesLaterOnesInOrder) {
     Away here;
     const int64_t now = static_cast<int64_t>(Engine::wallMs());
@@ -108,6 +124,21 @@
     EXPECT_EQ(here.dropped(), "a:cue 1 for FOH was too old when it came back: not sent late\n"
                               "c:cue 1 for FOH was too old when it came back: not sent late\n");
     EXPECT_GT(here.spaces->changeCount(), count);
+}
+
+TEST(SpaceOutbox, AFlushForAnOrvaneWithoutARoleDropsItsLateTextWithNoLogLine) {
+    Away here; // Booth has a role in no space
+    const int64_t now = static_cast<int64_t>(Engine::wallMs());
+    here.send("Booth", "old cue", now + 300000, "cue 6");
+    here.send("FOH", "waits", 0, "space definition");
+    here.send("Booth", "b1", 0, "left");
+    {
+        std::lock_guard hold(here.spaces->stateLock());
+        here.spaces->flushOutboxLocked("Booth", kNoSuchPeer, static_cast<uint64_t>(now + 300001));
+    }
+    // "b1" was refused and stays behind FOH's text; the cue is gone without a word.
+    EXPECT_EQ(here.waiting(), "FOH:waits Booth:b1 ");
+    EXPECT_EQ(here.dropped(), "");
 }
 
 TEST(SpaceOutbox, ABumpIsANewRevisionEvenWhenTheRevisionIsAheadOfTheClock) {
